The depth option tests check the step from a dialog item to its option, but not the lookups by command-line name or from an option back to its item, so malformed input there goes unchecked. Preselection also has no case where an unsavable depth precedes a savable one. Cover valid and invalid input for these, plus preselection with no candidates, so that a wrong depth cannot slip through.

The header promises three strict answers about depths. `depthOptionByName` gives an empty string for anything that is not a command-line depth name, `depthItem` gives -1 for anything that is not a save option, and `preselectedDepthItem` passes over candidates that are not save depths. The present checks around `depthOption` cover the five items and the two indexes just outside them, -1 and 5. They say nothing about the two string lookups, where malformed input is more likely because the text can come from a command line or a stored value.

The preselection table has a subtler gap. Its row with `/c32` first has an empty second entry and `c8` without the slash as third, so none of its candidates is a save depth and 4 is the right answer. An implementation that stops at the first non-empty candidate and falls back to 24 bpp when it does not know it would also return 4, and so would pass. With `/c32`, `c8` and `c4` as the file, last and preview values, the documented answer is 1, while that faulty implementation still gives 4. The present rows contain no such input, and the new ones do. A further row puts the bare name `c8` in the middle and expects 3 from the 16 bpp preview, so the skipping is also pinned down for the second position.

For the lookups I check the five valid values first, because a function that always answered "unknown" would otherwise satisfy the invalid cases. The names are written out literally and compared with `depthOption(i)`, which the neighbouring test already ties to literal options. The reverse lookup then takes `depthOption(i)` back to `i`. I prefer this to looping over `kColourDepths`, since a test that reads its expectations from the table under test would follow any mistake in it.

The invalid values are chosen for the shortcuts a string lookup tends to take. `c1` and `/c1` are the beginnings of real depths, so they catch a prefix match. `c240` and `/c24local.bmp` begin with a real depth and run on, and the latter matters because the converter receives the option glued to the bitmap name. The slash separates the two forms: `/c8` is not a name and `c8` is not an option, so each function must refuse the other's spelling. I leave out upper case and surrounding blanks, because the header does not mention them explicitly and a test should not settle that question by accident.

An empty candidate list is the last edge case. The header says the dialog opens on 24 bpp when no candidate is a save depth, so `preselectedDepthItem({})` must be 4. Nothing outside the tests needs to change, since the expectations follow from the documented contracts. The implementations probably meet them already, which running the tests has to confirm. The loops stream the index or the offending text, so a failure identifies its input.

@@ -61,6 +61,26 @@
     EXPECT_EQ(depthOption(5), QString());
 }
 
+TEST(DepthOptions, OptionByCommandLineName)
+{
+    const char *const names[] = {"c4", "c8", "c12", "c16", "c24"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(depthOptionByName(QString::fromLatin1(names[i])), depthOption(i)) << i;
+    // Cut short, run on, no save depth, or the option itself, which is no name.
+    for (const char *name : {"", "c", "c1", "c240", "c32", "24", "/c8"})
+        EXPECT_EQ(depthOptionByName(QString::fromLatin1(name)), QString()) << name;
+}
+
+TEST(DepthOptions, ItemOfAnOption)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(depthItem(depthOption(i)), i) << i;
+    // The same for options: a name without its slash is none, nor is an
+    // option with the bitmap's name glued to it.
+    for (const char *option : {"", "/", "/c", "/c1", "/c32", "c8", "/c24local.bmp"})
+        EXPECT_EQ(depthItem(QString::fromLatin1(option)), -1) << option;
+}
+
 TEST(DepthOptions, PreselectionTakesTheFirstSaveDepth)
 {
     const QString none, c4 = QStringLiteral("/c4"), c8 = QStringLiteral("/c8"), c16 = QStringLiteral("/c16");
@@ -68,7 +88,13 @@
     const struct { QString file, last, preview; int item; } cases[] = {
         {c16, c8, c4, 3}, {none, c8, c4, 1}, {none, none, c4, 0},
         {QStringLiteral("/c32"), none, QStringLiteral("c8"), 4}, {none, none, none, 4},
+        // What is no save depth is passed over; it does not end the search.
+        {QStringLiteral("/c32"), c8, c4, 1},
+        {QStringLiteral("/c32"), none, c4, 0},
+        {none, QStringLiteral("c8"), c16, 3},
     };
+    // With no candidates at all: 24 bpp.
+    EXPECT_EQ(preselectedDepthItem({}), 4);
     for (const auto &c : cases)
         EXPECT_EQ(preselectedDepthItem({c.file, c.last, c.preview}), c.item) << c.file.toStdString() << c.last.toStdString();
 }
